The path watch has two ways to learn of a change: inotify events, and a fresh look at the path when inotify is unavailable. The tests try the second way in one scenario only; late directories, a re-pointed symlink and the longest link chain are checked by events alone. Please have those scenarios, and the plain appearing path, checked both ways against the same file system changes. The tests should also state where the two ways rightly differ, such as a dangling link or a device that comes and goes between looks. No existing check may be lost.

PathWatch offers its caller two questions. Changed() reads the waiting inotify events, and Rescan() compares what the path resolves to now with what it resolved to at the last look. The second question matters when inotify cannot be had, because the watch is then polling() and no events arrive. Both answers lead to the same action, a new attempt to open the device, so both deserve the same scenarios in the tests.

At present they do not get them. SeesThePathAppearAndIgnoresItsNeighbours, FollowsDirectoriesThatAppearLater, FollowsASymlinkWhoseTargetComesAndGoes and the kMaxSymlinkHops chain test each build one watch with inotify and ask it Changed(). Rescan() is asked only in WithoutInotifyALookAtThePathSeesEveryChange, on a single symlink in the root directory. A mistake in the polling path that shows only with missing parent directories or a long chain would pass those four tests.

The reverse gap exists too. The step table in the polling test has one expected value per step, named changed, and it describes Rescan() alone. Its dangling-link step says that there is still nothing to open and expects false. Nothing there records that a watch with events answers differently to that very step, so a reader can take false for the general rule.

The direct remedy is to put a second watch beside the first, on the same path, and to ask both after each change. In the four event tests the inotify watch keeps its name, watch, and the one without inotify is called poller. Each step then has its two expectations next to each other, and a difference between them is visible where it happens.

The polling test currently builds its instance by hand: an Inotify named none, with error set to EMFILE, moved into the constructor. Five more tests need the same thing, so it becomes a small static helper in the fixture, NoInotify(). The check that error() equals EMFILE stays in the polling test, so the helper's value is still verified there.

I consider a parameterised fixture that runs every test once per mode, and I decide against it. One event test checks points() between steps, and another checks Readable(), which polls a real descriptor; neither fits a watch whose fd() is -1. The expected answers also differ in some steps, so each body would need branches on the mode. Two watches in one body keep every current check exactly as it is.

The directory scenario shows the difference well. For serial/by-id/usb-kelpo, creating serial gives Changed() true, because the watch point moves from the root to serial. The path itself still does not resolve, so PathLook holds the same error as before and Rescan() must be false. The same holds when serial/by-id appears, and again when both directories come back after remove_all. Only the creation or loss of usb-kelpo itself makes both answers true.

In the symlink scenario the two answers agree at every step. A neighbour of the target gives false, and the target's arrival and removal give true. After the link is pointed at dev/ttyACM1, a new dev/ttyACM0 gives false to both, since it is no longer what the path opens. The chmod on dev/ttyACM1 and the removal of the link give true to both.

The chain test gains something particular from the poller. Its answer rests on the kernel's own resolution of l0, not on our walk along the links. When dev/ttyACM0 appears at the end of the 40 links, Rescan() can be true only if the kernel really follows that many. That supports the comment above the test, which so far rests on our own constant.

For the step table I replace changed with by_event and by_look. Take the step that links by-id to the absent dev/ttyACM0. Today the table says false, and only Rescan() is asked. With two columns the step says true for the event watch, because a name it watches was created, and false for the look, because stat still fails. The next step, where the target appears, is true in both columns.

The table also has room for three more steps. Another file renamed over the target keeps the name but changes the inode; both files exist at the moment of the rename, so their inodes must differ, and both answers are true. After the link is gone, a new link to the absent dev/ttyACM9 gives true by event and false by look, and so does removing that link again. This confirms that the two columns differ only while the link leads nowhere.

One more test covers what lies between two questions. If ttyACM0 is created and removed before anyone asks, the events are queued, so Changed() is true; a look finds the path missing as before, so Rescan() is false. That is a natural limit of polling, and the header calls events hints, so both answers are right. The same test starts with the file present, to pin that the first look is taken at construction, and checks that a chmod followed by a removal is reported once by each watch.

The two watches should not disturb each other. The poller has no inotify instance, and a stat or a reading of links should not count among the events that concern a path: creation, removal, renaming and change of attributes. Dropping a watch point can leave a notice in the inotify queue, but the directory test already expects false for a neighbour right after such a move, so the implementation evidently ignores it.

The chmod steps deserve a remark about precision. A look compares the mode as well as the change time, and a file made by Touch normally has group or other permission bits that 0600 takes away, so the answer should not depend on clock granularity. I avoid a case where a file is removed and recreated between looks, because the inode could be reused and the times could coincide. Every expectation should therefore hold without waiting, as the fixture promises.

@@ -35,6 +35,13 @@
   static bool Readable(const PathWatch& watch) {
     pollfd pfd = {watch.fd(), POLLIN, 0};
     return poll(&pfd, 1, 0) == 1;
+  }
+  // What a watch gets when the user has no inotify instance left. A watch made
+  // with it has no events: Rescan is its only way to see a change.
+  static Inotify NoInotify() {
+    Inotify none;
+    none.error = EMFILE;
+    return none;
   }
 
   const kelpo_schema::testing::TempDir dir_;
@@ -72,44 +79,61 @@
 TEST_F(PathWatchTest, SeesThePathAppearAndIgnoresItsNeighbours) {
   PathWatch watch(P("ttyACM0"));
   ASSERT_GE(watch.fd(), 0);
+  EXPECT_FALSE(watch.polling());
+  PathWatch poller(P("ttyACM0"), NoInotify());
   EXPECT_FALSE(Readable(watch));
   EXPECT_FALSE(watch.Changed());
+  EXPECT_FALSE(poller.Rescan());
 
   Touch("ttyACM1");
-  EXPECT_TRUE(Readable(watch));  // the directory's events wake the poller...
+  EXPECT_TRUE(Readable(watch));  // the directory's events wake whoever polls fd()...
   EXPECT_FALSE(watch.Changed());  // ...but only the path's own count
   EXPECT_FALSE(Readable(watch));  // and they are all read
+  EXPECT_FALSE(poller.Rescan());
 
   Touch("ttyACM0");
   EXPECT_TRUE(watch.Changed());
+  EXPECT_TRUE(poller.Rescan());
   chmod(P("ttyACM0").c_str(), 0600);  // udev sets the mode after making the node
   EXPECT_TRUE(watch.Changed());
+  EXPECT_TRUE(poller.Rescan());
   fs::remove(P("ttyACM0"));
   EXPECT_TRUE(watch.Changed());
+  EXPECT_TRUE(poller.Rescan());
 }
 
 TEST_F(PathWatchTest, FollowsDirectoriesThatAppearLater) {
   PathWatch watch(P("serial/by-id/usb-kelpo"));
+  PathWatch poller(P("serial/by-id/usb-kelpo"), NoInotify());
   EXPECT_EQ(watch.points(), (std::vector<WatchPoint>{{root_, "serial"}}));
 
+  // A directory on the way moves the watch points, but there is still nothing
+  // to open: a look at the path reports no change.
   fs::create_directory(P("serial"));
   EXPECT_TRUE(watch.Changed());
+  EXPECT_FALSE(poller.Rescan());
   EXPECT_EQ(watch.points(), (std::vector<WatchPoint>{{P("serial"), "by-id"}}));
   fs::create_directory(P("serial/by-id"));
   EXPECT_TRUE(watch.Changed());
+  EXPECT_FALSE(poller.Rescan());
   Touch("serial/by-id/usb-other");
   EXPECT_FALSE(watch.Changed());
+  EXPECT_FALSE(poller.Rescan());
   Touch("serial/by-id/usb-kelpo");
   EXPECT_TRUE(watch.Changed());
+  EXPECT_TRUE(poller.Rescan());
 
   // The directory goes away with the last device, and comes back.
   fs::remove_all(P("serial"));
   EXPECT_TRUE(watch.Changed());
+  EXPECT_TRUE(poller.Rescan());
   EXPECT_EQ(watch.points(), (std::vector<WatchPoint>{{root_, "serial"}}));
   fs::create_directories(P("serial/by-id"));
   EXPECT_TRUE(watch.Changed());
+  EXPECT_FALSE(poller.Rescan());
   Touch("serial/by-id/usb-kelpo");
   EXPECT_TRUE(watch.Changed());
+  EXPECT_TRUE(poller.Rescan());
 }
 
 TEST_F(PathWatchTest, FollowsASymlinkWhoseTargetComesAndGoes) {
@@ -117,23 +141,31 @@
   fs::create_directories(P("by-id"));
   Link("by-id/usb-kelpo", P("dev/ttyACM0"));
   PathWatch watch(P("by-id/usb-kelpo"));
+  PathWatch poller(P("by-id/usb-kelpo"), NoInotify());
 
   Touch("dev/ttyACM1");
   EXPECT_FALSE(watch.Changed());
+  EXPECT_FALSE(poller.Rescan());
   Touch("dev/ttyACM0");  // the target appears behind an unchanged link
   EXPECT_TRUE(watch.Changed());
+  EXPECT_TRUE(poller.Rescan());
   fs::remove(P("dev/ttyACM0"));
   EXPECT_TRUE(watch.Changed());
+  EXPECT_TRUE(poller.Rescan());
 
   // The link is pointed elsewhere: the watch moves with it.
   Repoint("by-id/usb-kelpo", P("dev/ttyACM1"));
   EXPECT_TRUE(watch.Changed());
+  EXPECT_TRUE(poller.Rescan());
   Touch("dev/ttyACM0");
   EXPECT_FALSE(watch.Changed());  // no longer the target
+  EXPECT_FALSE(poller.Rescan());
   chmod(P("dev/ttyACM1").c_str(), 0600);
   EXPECT_TRUE(watch.Changed());
+  EXPECT_TRUE(poller.Rescan());
   fs::remove(P("by-id/usb-kelpo"));
   EXPECT_TRUE(watch.Changed());
+  EXPECT_TRUE(poller.Rescan());
 }
 
 // As many hops as the kernel follows: the name at the end of a 40-link chain
@@ -148,43 +180,77 @@
   EXPECT_EQ(points.back(), (WatchPoint{P("dev"), "ttyACM0"}));
 
   PathWatch watch(P("l0"));
+  PathWatch poller(P("l0"), NoInotify());
   Touch("dev/ttyACM1");
   EXPECT_FALSE(watch.Changed());
+  EXPECT_FALSE(poller.Rescan());
   Touch("dev/ttyACM0");
   EXPECT_TRUE(watch.Changed());
+  EXPECT_TRUE(poller.Rescan());  // here the kernel itself follows the chain
 }
 
 // Without inotify (no instance left) the watch says so and tells changes
-// from a look at the path instead.
+// from a look at the path instead. A watch with inotify goes through the same
+// steps beside it: the two differ only while the link leads nowhere.
 TEST_F(PathWatchTest, WithoutInotifyALookAtThePathSeesEveryChange) {
   fs::create_directories(P("dev"));
-  Inotify none;
-  none.error = EMFILE;
-  PathWatch watch(P("by-id"), std::move(none));
-  EXPECT_EQ(watch.fd(), -1);
-  EXPECT_TRUE(watch.polling());
-  EXPECT_EQ(watch.error(), EMFILE);
-  EXPECT_FALSE(watch.Changed());
+  PathWatch poller(P("by-id"), NoInotify());
+  EXPECT_EQ(poller.fd(), -1);
+  EXPECT_TRUE(poller.polling());
+  EXPECT_EQ(poller.error(), EMFILE);
+  EXPECT_FALSE(poller.Changed());
+  PathWatch watch(P("by-id"));
+  ASSERT_FALSE(watch.polling());
 
   struct Step {
     const char* what;
     std::function<void()> change;
-    bool changed;
+    bool by_event;
+    bool by_look;
   } steps[] = {
-      {"nothing yet", [] {}, false},
-      {"a neighbour appears", [&] { Touch("by-id2"); }, false},
-      {"the path appears, dangling: still nothing to open", [&] { Link("by-id", P("dev/ttyACM0")); }, false},
-      {"its target appears", [&] { Touch("dev/ttyACM0"); }, true},
-      {"nothing more", [] {}, false},
-      {"udev sets the mode", [&] { chmod(P("dev/ttyACM0").c_str(), 0600); }, true},
-      {"re-pointed", [&] { Touch("dev/ttyACM1"), Repoint("by-id", P("dev/ttyACM1")); }, true},
-      {"removed", [&] { fs::remove(P("by-id")); }, true},
-      {"still gone", [] {}, false},
+      {"nothing yet", [] {}, false, false},
+      {"a neighbour appears", [&] { Touch("by-id2"); }, false, false},
+      {"the path appears, dangling: still nothing to open", [&] { Link("by-id", P("dev/ttyACM0")); }, true, false},
+      {"its target appears", [&] { Touch("dev/ttyACM0"); }, true, true},
+      {"nothing more", [] {}, false, false},
+      {"udev sets the mode", [&] { chmod(P("dev/ttyACM0").c_str(), 0600); }, true, true},
+      {"another file takes the target's name",
+       [&] { Touch("dev/tmp"), fs::rename(P("dev/tmp"), P("dev/ttyACM0")); }, true, true},
+      {"re-pointed", [&] { Touch("dev/ttyACM1"), Repoint("by-id", P("dev/ttyACM1")); }, true, true},
+      {"removed", [&] { fs::remove(P("by-id")); }, true, true},
+      {"still gone", [] {}, false, false},
+      {"back, but dangling", [&] { Link("by-id", P("dev/ttyACM9")); }, true, false},
+      {"removed while dangling", [&] { fs::remove(P("by-id")); }, true, false},
   };
   for (const Step& step : steps) {
     step.change();
-    EXPECT_EQ(watch.Rescan(), step.changed) << step.what;
-  }
+    EXPECT_EQ(watch.Changed(), step.by_event) << step.what;
+    EXPECT_EQ(poller.Rescan(), step.by_look) << step.what;
+  }
+}
+
+// Events tell of everything since the last question; a look compares only the
+// two ends, the first of them taken at construction.
+TEST_F(PathWatchTest, ALookComparesOnlyTheEndsOfWhatHappenedInBetween) {
+  Touch("ttyACM0");
+  PathWatch watch(P("ttyACM0"));
+  PathWatch poller(P("ttyACM0"), NoInotify());
+  EXPECT_FALSE(watch.Changed());
+  EXPECT_FALSE(poller.Rescan());
+
+  // Two changes between two questions are reported once.
+  chmod(P("ttyACM0").c_str(), 0600);
+  fs::remove(P("ttyACM0"));
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_TRUE(poller.Rescan());
+  EXPECT_FALSE(watch.Changed());
+  EXPECT_FALSE(poller.Rescan());
+
+  // A device that comes and goes in between leaves events, but nothing to see.
+  Touch("ttyACM0");
+  fs::remove(P("ttyACM0"));
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_FALSE(poller.Rescan());
 }
 
 }  // namespace
